The test that a picture is read up to the texture bounds and refused beyond them does not prove the second half. Its pictures beyond the bounds are one-texel PNGs whose headers state a larger size, so they lack the data for that size and can be refused even if the bounds are never checked. The test should also use pictures that hold all their data and break just one bound: width, height or total bytes. It should also read a picture that fills the byte limit exactly, so that a wrong limit shows up. The existing cases stay.

The bounds test builds its oversized pictures with the `header` lambda, which encodes a PNG of one texel and overwrites the width and height in its header. Three cases use it: one texel too wide, one texel too tall, and both sides at `gpu::kMaxTextureSize`. All three expect a refusal, and the comment attributes that refusal to the bounds, before any decoding.

The cause of the problem is that these bytes are faulty in two ways at once. They state a size beyond the bounds, and they also carry far too little pixel data for that size. `ReadsAsPicture` returns only a bool, so the test cannot tell which fault led to the refusal. If the bounds check disappeared or its limit were off by one, the decoder would probably still reject the short data and the test would stay green.

Take the case that is one texel too wide. `kMaxTextureSize` is 8192, so the header states 8193 by 1. An RGBA8 row of that width needs 32772 bytes plus a filter byte, while the one-texel PNG holds 4 bytes plus a filter byte. A loader without any side limit would very likely answer false here too. With `EncodePng(SolidPicture(side + 1, 1, 1, 2, 3, 255))` the full row is present, so the bounds are the only reason left to refuse it. The "widest" case, which is built the same way at 8192, is its readable counterpart. The tall picture works in the same manner.

The byte limit needs a different kind of file. `kMaxTextureBytes` is 64 MiB, so a stored PNG just beyond it would hold more than 64 MiB of pixels, besides the picture it is encoded from. A run-length coded TGA avoids this, because one packet of 5 bytes covers up to 128 pixels. At 8192 texels wide, 64 MiB is 2048 rows of RGBA8, which is 131072 packets, or about 640 KiB of file. One more row adds only 64 packets. The 8192 by 2048 picture must be read and the 8192 by 2049 picture must be refused, which pins the limit from both sides.

I considered calling `gpu::WithinTextureBounds` directly, which would be cheaper. It would show that the predicate is right but not that the loaders consult it, and the test is about what the loaders accept. Going through `ReadsAsPicture` keeps that focus. The cost is that the picture at the limit is really decoded, so the test briefly needs at least 64 MiB for the result. I accept that for a single case, since the loader's contract allows exactly that much.

The TGA test already writes run-length packets by hand for its 16 by 16 picture. Rather than have a second copy of that coding, I move it into a helper, `RunLengthTga`, that takes the size and the number of pixels per run. It takes the 18-byte header of a flat TGA, sets the image type to 10, writes width and height as little-endian 16-bit values, and adds packets until the picture is full. With 16 pixels per run it gives the TGA test the same 16 packets as before, so the truncation to `18 + 5` bytes still leaves exactly one run.

Runs of 128 pixels also divide a row of 8192 evenly, so no packet crosses from one row to the next. The largest pixel count, 8192 times 2049, fits easily in an `unsigned`, and both sides fit in the 16-bit fields. The row count is computed from `kMaxTextureBytes` and `side` instead of being written as 2048, so the cases follow the constants if those change, as long as the sides still fit the TGA header.

I keep the three header-only cases, because a small file that states a huge size is still an input worth refusing. Their comment has to change, though, since it presents the refusal as proof of the bounds. It should say that such a file is also too short for its stated size, and that the whole pictures are what test the bounds themselves. No loader behaviour changes, only what the test is able to detect.

@@ -31,6 +31,23 @@
     return gpu::LoadFromImageMemory(bytes.data(), bytes.size(), &image);
 }
 
+// A run-length coded 32-bit TGA of one colour that holds its whole picture,
+// in runs of `run` pixels (at most 128): a large picture in a small file.
+std::vector<std::uint8_t> RunLengthTga(unsigned width, unsigned height, unsigned run) {
+    std::vector<std::uint8_t> tga = EncodeTga(SolidPicture(1, 1, 10, 20, 30, 255));
+    tga.resize(18);  // the header alone
+    tga[2] = 10;
+    tga[12] = static_cast<std::uint8_t>(width & 0xFF);
+    tga[13] = static_cast<std::uint8_t>(width >> 8);
+    tga[14] = static_cast<std::uint8_t>(height & 0xFF);
+    tga[15] = static_cast<std::uint8_t>(height >> 8);
+    const std::uint8_t packet = static_cast<std::uint8_t>(0x80 | (run - 1));
+    for (unsigned pixels = 0; pixels < width * height; pixels += run) {
+        tga.insert(tga.end(), {packet, 30, 20, 10, 255});
+    }
+    return tga;
+}
+
 TEST(DamagedFiles, EveryInputThatOnceFoundAFaultIsRefused) {
     int pictures = 0;
     for (const auto& entry : fs::directory_iterator(kRegressions / "picture")) {
@@ -55,9 +72,7 @@
 TEST(DamagedFiles, ATgaIsReadOnlyWhenItsDataHoldsThePicture) {
     const std::vector<std::uint8_t> flat = EncodeTga(SolidPicture(16, 16, 10, 20, 30, 255));
     // The same picture run-length coded: a run of 16 pixels a row.
-    std::vector<std::uint8_t> runs(flat.begin(), flat.begin() + 18);
-    runs[2] = 10;
-    for (int row = 0; row < 16; ++row) runs.insert(runs.end(), {0x80 | 15, 30, 20, 10, 255});
+    const std::vector<std::uint8_t> runs = RunLengthTga(16, 16, 16);
     std::vector<std::uint8_t> runsCut = runs;
     runsCut.resize(18 + 5);  // one run: 128 pixels at the most
     struct Case {
@@ -78,8 +93,10 @@
 }
 
 TEST(DamagedFiles, APictureIsReadUpToTheTextureBoundsAndRefusedBeyond) {
-    // Pictures beyond the bounds are a header alone: a PNG of one texel whose
-    // header states another size, refused before any of it is decoded.
+    // A header alone: a PNG of one texel whose header states another size.
+    // Its data is too short for that size as well, so its refusal does not
+    // show that the bounds are checked; the whole pictures below, which have
+    // no other fault, do.
     const auto header = [](std::uint32_t width, std::uint32_t height) {
         std::vector<std::uint8_t> png = EncodePng(SolidPicture(1, 1, 0, 0, 0, 255));
         for (int i = 0; i < 4; ++i) {
@@ -89,6 +106,8 @@
         return png;
     };
     const unsigned side = gpu::kMaxTextureSize;
+    // As many rows of the widest RGBA8 picture as the bound on bytes allows.
+    const unsigned rows = static_cast<unsigned>(gpu::kMaxTextureBytes / (std::size_t{4} * side));
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -97,9 +116,13 @@
     const Case cases[] = {
         {"widest", EncodePng(SolidPicture(side, 1, 1, 2, 3, 255)), true},
         {"tallest", EncodePng(SolidPicture(1, side, 1, 2, 3, 255)), true},
-        {"one texel too wide", header(side + 1, 1), false},
-        {"one texel too tall", header(1, side + 1), false},
-        {"sides within, texels beyond", header(side, side), false},
+        {"most bytes", RunLengthTga(side, rows, 128), true},
+        {"whole, one texel too wide", EncodePng(SolidPicture(side + 1, 1, 1, 2, 3, 255)), false},
+        {"whole, one texel too tall", EncodePng(SolidPicture(1, side + 1, 1, 2, 3, 255)), false},
+        {"whole, sides within, one row too many", RunLengthTga(side, rows + 1, 128), false},
+        {"header alone, one texel too wide", header(side + 1, 1), false},
+        {"header alone, one texel too tall", header(1, side + 1), false},
+        {"header alone, sides within, texels beyond", header(side, side), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
